In queueMidi, how many arguments come before the optional channel is worked out from the command names in one expression, while the ranges of those arguments are checked separately, in a branch per command. The two must agree, yet nothing ties them together, so a change to one command's arguments can silently read the channel from the wrong place. Each MIDI command's numbers and their ranges should be stated once, with the channel's place following from that. Accepted input, refusal messages, the order of the checks and the queued events must stay as they are.

queueMidi handles note-on, note-off, cc, pitch-bend and all-notes-off. They share a shape: a position, then zero to two numbers, then an optional channel. The present code holds that shape in two forms. numFixed is a nested conditional on the name that yields 3, 1 or 2, and the branches below it call parseIntInRange on args[1] and, for note-on and cc, on args[2]. The count in numFixed is simply one more than the number of those calls, but only a comment explains it.

That is the weakness I want to remove. If someone gives a command another number and adds a range check in its branch but forgets numFixed, the code still compiles and args[numFixed] takes the new number as the channel. The mistake shows up only as an odd refusal about the channel, or as an event on the wrong channel. A command that matches none of the names in the conditional gets 2 by default, which is just as easy to miss.

The second problem is repetition. There are five calls for these numbers: one for the note, one for the velocity, two for cc and one for the bend. Each is followed by the same early return. The note branch is also nested: it parses the note for both note commands, leaves early for note-off, and then goes on to the velocity. The actual work of each command, a single call on host, is hard to pick out among the checks.

I describe the numbers as data instead. getMidiNumbers returns, for a command name, a list of MidiNumber entries, each with the name passed to parseIntInRange and an inclusive low and high. note-on gives the note from 0 to 127 and the velocity from 1 to 127, note-off gives the note alone, cc gives the controller and the value, both from 0 to 127, and pitch-bend gives the bend from 0 to 16383. For all-notes-off the list is empty. numFixed then becomes 1 for the position plus the size of the list, so the channel's index cannot drift away from the numbers that are parsed.

One loop parses the list into values, and each branch only picks the call to make. note-on and note-off become two flat branches, because their one shared step, parsing the note, now happens in the loop. The remarks about the velocity starting at 1 and the bend being a 14-bit value move next to the ranges they explain.

I considered building one MidiMessage for every command and queueing it at the end through addMidiEvent, which would shorten the function further. The note commands go through host->noteOn and host->noteOff, however, and those probably do little more than wrap addMidiEvent, but I would have to check that first. Keeping the five host calls as they are, with the same arguments, makes this purely a matter of how the text is parsed. I also prefer the list to a lambda that wraps parseIntInRange, because a lambda would shorten the calls but leave numFixed as a separate fact.

The order of the checks matters, because a run reports the first failure it meets. Today the position is parsed first, then the channel, then the numbers from left to right. The loop sits where the first range check is now, after the channel, and goes through the list in order. A cc command with both a bad controller and a bad channel is therefore still refused for its channel. The names and limits passed to parseIntInRange are the same, so the refusal texts are the same too.

Take note-off with the arguments 0, 60 and 2. The present conditional gives numFixed 2, so args[2] becomes channel 2, a becomes 60, and noteOff gets position 0, note 60 and channel 2. With the list, the single entry gives 1 + 1 = 2, the channel is again read from args[2], and values[0] is 60, so the call is identical. For note-on with 0, 60 and 0, numFixed is 3 both ways, the channel stays 1, and the velocity 0 is refused because its range starts at 1.

values is sized from the list, so the loop cannot write past its end whatever the list holds. The branches still index it directly: values[1] is read only for note-on and cc, which have two entries, and all-notes-off reads none. A future MIDI command needs both an entry in getMidiNumbers and a branch that reads no more values than that entry provides.

Nothing outside queueMidi has to change, since the new struct and function are local helpers in this source file. A test should pin each command with and without a channel, the limits 0 and 127 for a note, 1 for a velocity and 16383 for a bend, and the value just outside each limit. It should also give one command two bad arguments, to fix which refusal comes first.

@@ -123,6 +123,26 @@
         return juce::Result::ok();
     }
 
+    // One number argument of a MIDI command: its name in error messages and its inclusive range.
+    struct MidiNumber
+    {
+        const char* what;
+        int low;
+        int high;
+    };
+
+    // The numbers a MIDI command takes between its position and its optional channel, in order;
+    // all-notes-off has none. The velocity starts at 1, which matches the 1..127 that noteOn
+    // expects. The bend is the 14-bit wheel value, with 8192 as the centre.
+    std::vector<MidiNumber> getMidiNumbers (const juce::String& name)
+    {
+        if (name == "note-on")     return { { "the note", 0, 127 }, { "the velocity", 1, 127 } };
+        if (name == "note-off")    return { { "the note", 0, 127 } };
+        if (name == "cc")          return { { "the controller", 0, 127 }, { "the value", 0, 127 } };
+        if (name == "pitch-bend")  return { { "the bend", 0, 16383 } };
+        return {};
+    }
+
     // Case-sensitive: only lowercase "on" and "off" are accepted, and value is left unchanged on
     // failure.
     juce::Result parseOnOff (const juce::String& text, bool& value)
@@ -359,56 +379,44 @@
     if (auto result = parsePosition (args[0], position); result.failed())
         return result;
 
-    // numFixed is the number of arguments before the optional channel: 3 for note-on and cc, 1 for
-    // all-notes-off, 2 for note-off and pitch-bend. So "note-off 0 60 2" reads channel 2 from
-    // args[2].
-    const auto numFixed = name == "note-on" || name == "cc" ? 3 : name == "all-notes-off" ? 1 : 2;
+    // numFixed is the number of arguments before the optional channel: the position and the
+    // command's numbers. So "note-off 0 60 2" reads channel 2 from args[2].
+    const auto numbers = getMidiNumbers (name);
+    const auto numFixed = 1 + (int) numbers.size();
     int channel = 1;
 
     if (args.size() > numFixed)
         if (auto result = parseIntInRange (args[numFixed], 1, 16, "the channel", channel); result.failed())
             return result;
 
-    int a = 0, b = 0;
-
-    // The velocity range starts at 1, which matches the 1..127 that noteOn expects.
-    if (name == "note-on" || name == "note-off")
-    {
-        if (auto result = parseIntInRange (args[1], 0, 127, "the note", a); result.failed())
+    std::vector<int> values (numbers.size());
+
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (auto result = parseIntInRange (args[(int) i + 1], numbers[i].low, numbers[i].high,
+                                           numbers[i].what, values[i]); result.failed())
             return result;
 
-        if (name == "note-off")
-        {
-            host->noteOff (position, a, channel);
-            return juce::Result::ok();
-        }
-
-        if (auto result = parseIntInRange (args[2], 1, 127, "the velocity", b); result.failed())
-            return result;
-
-        host->noteOn (position, a, b, channel);
+    if (name == "note-on")
+    {
+        host->noteOn (position, values[0], values[1], channel);
+        return juce::Result::ok();
+    }
+
+    if (name == "note-off")
+    {
+        host->noteOff (position, values[0], channel);
         return juce::Result::ok();
     }
 
     if (name == "cc")
     {
-        if (auto result = parseIntInRange (args[1], 0, 127, "the controller", a); result.failed())
-            return result;
-
-        if (auto result = parseIntInRange (args[2], 0, 127, "the value", b); result.failed())
-            return result;
-
-        host->addMidiEvent (juce::MidiMessage::controllerEvent (channel, a, b), position);
+        host->addMidiEvent (juce::MidiMessage::controllerEvent (channel, values[0], values[1]), position);
         return juce::Result::ok();
     }
 
     if (name == "pitch-bend")
     {
-        // The bend is the 14-bit wheel value, with 8192 as the centre, as the usage text says.
-        if (auto result = parseIntInRange (args[1], 0, 16383, "the bend", a); result.failed())
-            return result;
-
-        host->addMidiEvent (juce::MidiMessage::pitchWheel (channel, a), position);
+        host->addMidiEvent (juce::MidiMessage::pitchWheel (channel, values[0]), position);
         return juce::Result::ok();
     }
 
